Every report is currently offered to a headless browser first, and the direct layout runs only when the browser gives no PDF. On a machine where the installed browser is slow, hangs or must not be started, each report has to wait for that attempt to fail, although the program can lay out the document itself. Please let a deployment set KORVANE_PDF_DIRECT=1 in the environment so that all six reports come straight from the direct layout, with no browser started. An empty result must still be an error. Without that setting, reports are made as they are today.

All six generators have the same shape. Each one prepares its data, builds a QString html, and passes that HTML to pdf::toPdf together with a lambda that returns the direct layout. The generator has no say in which road is taken. toPdf tries the browser first, and the lambda runs only if the browser yields nothing.

That order is sensible when the browser works, but it is costly when a browser is installed and misbehaves. The conversion header describes two tries with a default limit of 60000 ms per try, so a browser that hangs can probably hold one report for about two minutes. After that, the direct layout produces a document that was possible from the start. The existing deployment setting for the browser path chooses which browser to run and, as far as its description goes, does not say that none should run.

The need is therefore a switch that a deployment can set without touching any caller. The signatures of PdfGenerator should stay as they are, because the state classes, the pages, the benchmark and the tests all call them with positional arguments. An extra parameter would also make each screen decide something that belongs to the machine. An environment variable suits this better, and Qt already offers qEnvironmentVariableIntValue to read one. I call it KORVANE_PDF_DIRECT and accept exactly the value 1.

The check could be repeated in each generator, but then six copies of the same branch could drift apart. Instead I put one coroutine, renderReport, in an anonymous namespace and let every generator end in it. It takes two callables: one that builds the HTML and one that returns the direct layout's task. The second is the existing pdf::FallbackRoad type, so the lambdas that call timetableFallback, scheduleFallback and the others keep their bodies.

Passing the HTML as a callable rather than as a finished QString is deliberate. With the variable set, nobody reads the HTML, so building it would be wasted work, and an exception from that step would fail a report that does not depend on it. In the leave register, the lambda also contains the call to leaveRegisterNow(), so the clock is read only when the HTML is really made. In the normal case, renderReport calls html() immediately and hands the result to toPdf, so the order of work stays the same: HTML first, then the conversion.

One duty of toPdf must not get lost on the new branch. Its declaration says that empty bytes from the fallback are an error, and the generator's header promises callers that the bytes are never empty. Calling the layout directly bypasses that check, so renderReport makes its own and throws std::runtime_error when bytes.isEmpty() is true. An exception thrown by the layout itself passes through unchanged. The screens probably catch std::exception or something broader, which is worth checking, because the type that toPdf throws in this situation may be a different one.

Lifetimes need care because these are coroutines. renderReport takes both callables by value, so they live in its own frame across a suspension, and the lambdas capture copies of values, or of timetable and rows. Capturing by reference would probably work too, since the generator awaits the task before its frame ends, but the timetable comment already prefers independence from the frame and I keep to that. The value structs consist mostly of Qt strings and lists, which are implicitly shared, so the second set of copies is cheap. The file also warns that g++ 12 destroys the temporaries of a co_await expression twice, so inside renderReport each task is likewise made in a statement of its own before it is awaited.

Take generateSchedulePdf with the variable unset. Today it builds scheduleHtml(values) and awaits toPdf. Afterwards qEnvironmentVariableIntValue returns 0, directOnly() is false, and the same HTML reaches toPdf with the same fallback, so the result is the same. With KORVANE_PDF_DIRECT=1, the present code ignores the variable and still goes to toPdf. The new code calls scheduleFallback(values), never calls scheduleHtml, and returns the bytes of that layout.

A second example is KORVANE_PDF_DIRECT=yes. The text is not an integer, so the function returns 0 and the browser road remains in use. The values 0 and 2 also leave it in use, because the comparison is with 1 alone. I prefer this to treating any text as consent, since someone who writes 0 clearly means off. The variable is read for each report rather than once at start, which keeps the helper free of state and lets a test set and clear it between two reports.

The comment at the top of the file needs attention too. It says that a generator renders the HTML and gives it to toPdf, which is no longer how a generator ends. I reword it to describe the two lambdas and mention the variable, because that is where a maintainer looks first. The advice that a change to a report's content belongs in the preparing step still holds, since both lambdas start from the prepared data.

A test should set the variable to 1, install a browser search that points to a script leaving a trace, generate a report, and check that the bytes are a complete PDF and that the script never ran. A second case should clear the variable and see the script run. For the leave register, a test clock can show that the time is not requested in direct mode. The tests must clear the variable afterwards, because it belongs to the whole process and would otherwise change the road of later cases.

@@ -1,7 +1,8 @@
 /*
  * Produces the PDF bytes of six reports along one path. A generator prepares the report's data
- * once, renders it as HTML, then gives toPdf that HTML and a lambda that can lay out the same data
- * directly. Both roads start from the prepared data, so a change to what a report says belongs in
+ * once, then gives renderReport two lambdas: one writes that data as HTML for the browser, the
+ * other lays out the same data directly. KORVANE_PDF_DIRECT=1 in the environment leaves the browser
+ * out. Both roads start from the prepared data, so a change to what a report says belongs in
  * the step that prepares it. The class holds no state: parameters come by value and live in the
  * coroutine frame, so they outlast a suspension.
  */
@@ -15,10 +16,46 @@
 #include "reports/teaching_summary_report.h"
 #include "reports/timetable_report.h"
 
+#include <QtGlobal>
+
+#include <functional>
+#include <stdexcept>
+
 // The tasks are made in statements of their own: g++ 12 destroys the
 // temporaries of a co_await expression twice.
 
 namespace korvane {
+
+namespace {
+
+// Set to 1 in the environment, it keeps every report away from the browser.
+constexpr char kDirectVariable[] = "KORVANE_PDF_DIRECT";
+
+using HtmlRoad = std::function<QString()>;
+
+// Read anew for each report. Unset, or with any value but 1, the browser stays in use.
+bool directOnly()
+{
+    return qEnvironmentVariableIntValue(kDirectVariable) == 1;
+}
+
+// The report's PDF: through toPdf as a rule, straight from the direct layout when the environment
+// asks for that. In the second case html is not called, so no HTML is built.
+QCoro::Task<QByteArray> renderReport(HtmlRoad html, pdf::FallbackRoad direct)
+{
+    if (!directOnly()) {
+        auto task = pdf::toPdf(html(), std::move(direct));
+        co_return co_await std::move(task);
+    }
+    auto task = direct();
+    QByteArray bytes = co_await std::move(task);
+    // toPdf is not there to refuse empty bytes, and callers are promised never to get any.
+    if (bytes.isEmpty())
+        throw std::runtime_error("The direct layout gave an empty PDF");
+    co_return bytes;
+}
+
+}  // namespace
 
 QCoro::Task<QByteArray> PdfGenerator::generateFullTimetablePdf(Timetable timetable,
                                                                QHash<QString, TimetableEntry> entries,
@@ -27,10 +64,10 @@
     // entries and slotTimes go no further than this call: both layouts get the timetable and the
     // finished rows.
     auto rows = pdf::timetableRows(timetable, entries, slotTimes);
-    QString html = pdf::timetableHtml(timetable, rows);
-    // The lambda puts off the direct layout until it is called. Its own copies of timetable and
-    // rows keep it independent of this frame.
-    auto task = pdf::toPdf(std::move(html), [timetable, rows] { return pdf::timetableFallback(timetable, rows); });
+    // Each lambda puts off its layout until it is called. Its own copies of timetable and rows
+    // keep it independent of this frame.
+    auto task = renderReport([timetable, rows] { return pdf::timetableHtml(timetable, rows); },
+                             [timetable, rows] { return pdf::timetableFallback(timetable, rows); });
     co_return co_await std::move(task);
 }
 
@@ -42,8 +79,8 @@
     // The choice between catalogue and planLessons has to be made here, as the later steps get
     // values alone.
     auto values = pdf::scheduleValues(schedule, parts, catalogue, planLessons);
-    QString html = pdf::scheduleHtml(values);
-    auto task = pdf::toPdf(std::move(html), [values] { return pdf::scheduleFallback(values); });
+    auto task = renderReport([values] { return pdf::scheduleHtml(values); },
+                             [values] { return pdf::scheduleFallback(values); });
     co_return co_await std::move(task);
 }
 
@@ -57,8 +94,8 @@
     // swapping two of them still compiles and puts a text under the wrong label.
     auto values = pdf::periodLogValues({competencyLevel, competency, date, gradeName, lesson, log, periodNumber,
                                         subjectName, termName, timeText, profile});
-    QString html = pdf::periodLogHtml(values);
-    auto task = pdf::toPdf(std::move(html), [values] { return pdf::periodLogFallback(values); });
+    auto task = renderReport([values] { return pdf::periodLogHtml(values); },
+                             [values] { return pdf::periodLogFallback(values); });
     co_return co_await std::move(task);
 }
 
@@ -72,8 +109,8 @@
     // The maps name the same periods in two ways: period 3 is the text "3" in times and logs but
     // the number 3 in lessons.
     auto values = pdf::dailyReportValues({date, profile, timetable, periods, times, lessons, entries, logs});
-    QString html = pdf::dailyReportHtml(values);
-    auto task = pdf::toPdf(std::move(html), [values] { return pdf::dailyReportFallback(values); });
+    auto task = renderReport([values] { return pdf::dailyReportHtml(values); },
+                             [values] { return pdf::dailyReportFallback(values); });
     co_return co_await std::move(task);
 }
 
@@ -81,8 +118,8 @@
 {
     auto values = pdf::leaveRegisterValues(records, fullName, year);
     // leaveRegisterNow() goes to the HTML alone; the direct layout gets the values without it.
-    QString html = pdf::leaveRegisterHtml(values, pdf::leaveRegisterNow());
-    auto task = pdf::toPdf(std::move(html), [values] { return pdf::leaveRegisterFallback(values); });
+    auto task = renderReport([values] { return pdf::leaveRegisterHtml(values, pdf::leaveRegisterNow()); },
+                             [values] { return pdf::leaveRegisterFallback(values); });
     co_return co_await std::move(task);
 }
 
@@ -94,8 +131,8 @@
     // them swapped.
     auto values =
         pdf::teachingSummaryValues({year, workingDays, weeklyTotal, yearlyTotal, subjects, termNames, weeksPerYear});
-    QString html = pdf::teachingSummaryHtml(values);
-    auto task = pdf::toPdf(std::move(html), [values] { return pdf::teachingSummaryFallback(values); });
+    auto task = renderReport([values] { return pdf::teachingSummaryHtml(values); },
+                             [values] { return pdf::teachingSummaryFallback(values); });
     co_return co_await std::move(task);
 }
 
